When a key's sound never reaches the null sink, bench_reply silently leaves that run out of the "heard at sink" median, and prints -1.0 ms if no run was heard. Report missed sounds, and how many went into an incomplete figure, so the medians can be trusted.

After each key press, the benchmark pushes the handed-over time into `measured.handed[key]`, then waits up to 10 s for `recorder.firstSoundAfter(pressed)`. If the wait succeeds, a value goes into `measured.heard[key]`. If it fails, nothing happens at all: no message is printed and no count is kept. The table then takes the median of whatever `heard` holds, and uses -1.0 when the key has no entry.

So a partial loss is invisible. Suppose a key is handed to the output 7 times and heard 5 times. At present the table shows a median of 5 values that looks exactly like a complete one. With the change, each miss prints a line on stderr with the server, the run and the key, and a line under the table says the sound was heard 5 times out of 7. If the key is heard 0 times out of 7, the cell now reads "-1.0 ms", which looks like a measurement. It will read "never heard" instead, followed by a line giving 0 out of 7.

I keep a miss non-fatal, because the handed-over time for that press is still valid and the remaining presses are still worth measuring. I take the total from the size of the `handed` vector rather than from `runs`. `handed` gets one entry per press just before the wait, so it stays correct even if a key is pressed more than once in a run. The count goes to stdout with the table, so a saved table carries its own caveat, while the message for each miss goes to stderr as it happens.

"never heard" is padded to 14 characters, the same width as the number with its " ms", so the columns stay aligned. An entry in `heard` is only created by a `push_back`, so `median` never gets an empty vector. When every sound is heard, the output is the same as now. Anything that parses the table and relies on -1.0 would have to change. A check should cover a key with some misses, a key with no sound heard, and a complete set that prints no extra line.

@@ -179,6 +179,9 @@
             std::optional<Clock::time_point> first;
             if (waitUntil([&] { return (first = recorder.firstSoundAfter(pressed)).has_value(); }, 10s))
                 measured.heard[key].push_back(msSince(pressed, *first));
+            else
+                std::fprintf(stderr, "%s, run %d of %d: nothing was heard at the sink after %s\n",
+                             SoundServer::name(kind), run + 1, runs, describe(key));
         }
     }
     return measured;
@@ -199,10 +202,23 @@
         std::printf("  %-30s", describe(key));
         for (const auto &[kind, measured] : byServer) {
             const auto heard = measured.heard.find(key);
-            std::printf(" %11.1f ms %11.1f ms", figures::median(measured.handed.at(key)),
-                        heard == measured.heard.end() ? -1.0 : figures::median(heard->second));
+            std::printf(" %11.1f ms", figures::median(measured.handed.at(key)));
+            if (heard == measured.heard.end())
+                std::printf(" %14s", "never heard");
+            else
+                std::printf(" %11.1f ms", figures::median(heard->second));
         }
         std::printf("\n");
+    }
+    // The medians above leave out the sounds that never reached the sink.
+    for (const auto &[kind, measured] : byServer) {
+        for (const auto &[key, handed] : measured.handed) {
+            const auto heard = measured.heard.find(key);
+            const size_t heardCount = heard == measured.heard.end() ? 0 : heard->second.size();
+            if (heardCount < handed.size())
+                std::printf("  %s: heard at the sink %zu times out of %zu: %s\n", SoundServer::name(kind), heardCount,
+                            handed.size(), describe(key));
+        }
     }
 }
 
